The settings page offers two ways to end a friendship, blocking and deleting, and its tests treat them unevenly. A successful block is covered, but a cancelled or refused block is not. A cancelled or refused deletion is covered, but a successful one is not, and no test looks at the page while a deletion is running. A page that stayed locked after a refused block, or stayed open after a finished deletion, would pass unnoticed. Please cover cancellation, refusal and success for both actions, including the page's locked state while the request runs.

Blocking and deleting are the two destructive actions on this page, and they have the same shape. A tap opens a question, a confirmed answer sends one request, the page is busy until the reply arrives, and then it either closes or becomes usable again. The tests should follow that shape for both actions, and at present each action has only part of it.

The blocking case holds the PUT to the block route, checks that five controls are disabled, releases a successful reply and waits for the page to close. It never lets the server refuse. If the page forgot to leave its busy state after a refused block, the remark row, both switches, the block row and the delete button would stay disabled, and no check would fail.

The deletion case has the opposite gap. It cancels with Escape, then lets the server answer the DELETE with a 404, and it checks that the page stays open and that the set of locally removed friends is empty. No case follows a deletion that the server accepts, although that is the path a user normally takes and the one on which the friend has to disappear.

There is a second weakness in the deletion case. The 404 is a standing reply given at once, so the request is never caught in flight. The test then waits for the toast 好友关系不存在 and for the end of the busy state. If the five controls stayed enabled during the request, it would still pass, because nothing looks at them in between.

The fake server already has the right tool. FakeReply::held() keeps a request open until release() is called, and heldCount() tells when it has arrived. The blocking case uses both, so using them for the deletion and for the refused block adds no new technique. It also avoids a delayed reply, which would tie the checks to particular steps of the virtual clock.

The five checks on the controls would now be needed in four tests and in two directions, so I move them into one fixture helper, expectActionsEnabled, which takes the expected state. It compares each control with that value, so a call with false checks exactly what the five EXPECT_FALSE lines check today. They stay separate expectations, so one wrong control does not hide the state of the others.

A second helper, confirmHeld, covers tapping the control, answering the question and waiting until exactly one request is held. It returns false when the dialog has no button with the given text, because tap() uses its widget unchecked and a null pointer would crash the test program. The tests wrap it in ASSERT_TRUE, so a missing dialog becomes an ordinary failure. I leave the existing blocking case's own dialog steps alone, since it also checks the dialog's content widget and takes a snapshot on the way.

In the existing blocking case I also check that the five controls are enabled before anything is tapped. Without that, a control that was disabled from the start would satisfy the later check for the wrong reason. With it, the sequence goes from enabled to disabled within one test, and the change can be attributed to the running request.

The new case for an unsuccessful block mirrors the one for deletion. Escape on the dialog must leave the PUT count at 0. After that the request is held, the five controls must read false, and the server refuses with status 400 and code 40001. Once the page is no longer busy, the controls must read true, the push must still be unfinished, and "peer" must be absent from the terminated peers.

I do not pin the exact toast of a refused block. The deletion case shows that the page repeats the server's message there, and blocking probably does the same, but that still has to be checked in the page's code. What follows safely from a refusal is that the success text 已加入黑名单 must not appear, so the test expects exactly that.

For the refused deletion, consider the reply with code 40401 and status 404. Under the present lines it arrives immediately, and the first thing observed is the toast. Under the new lines the DELETE is held first, all five controls must read false, and only then is the same 404 released. The toast check, the wait for the busy state to end, and the checks on the push and on the removed friends stay as they are, while the check of the delete button widens to all five controls.

For a successful deletion, the reply is an envelope with an empty object, the same one that the blocking case releases. While the request is held, the controls must be disabled, and a tap on the block row must open no dialog. That is the counterpart of the blocking case, which taps the disabled delete button. After the release, the push must finish, the router must be back at /messages, where SettingsScreen starts, and the set of locally removed friends must no longer be empty.

I keep two limits on that last case. It does not inspect the value with which the page closes, because a result of true after a deletion is only probable by analogy with blocking. It also checks that the removed set is not empty rather than looking for a particular entry, which matches how the refused case reads the same provider and makes no assumption about how a friend is keyed there.

Timing needs some care. The confirmHeld helper uses the 300ms steps that the dialogs already get in these tests, so the virtual clock moves no further during a held request than it does in the blocking case. Each held reply is queued once, directly before it is needed, and exactly one request is expected to be waiting, so release() cannot answer the wrong one. Everything stays inside the tests, and the page itself does not change.

@@ -82,6 +82,34 @@
     // Counts the saves of the preference that reached the server; the tests compare it with 0 to
     // prove that nothing was written.
     int puts() { return world.server.count("PUT", ChatSettingsWorld::kPreferencePath); }
+    // Checks the controls that a running block or removal locks: all of them are open, or none is.
+    void expectActionsEnabled(bool enabled)
+    {
+        EXPECT_EQ(settingRow(QStringLiteral("好友备注"))->isEnabled(), enabled);
+        EXPECT_EQ(screen.find<MineSettingSwitchRow>(QStringLiteral("c2c_mute_switch"))->isEnabled(),
+                  enabled);
+        EXPECT_EQ(screen.find<MineSettingSwitchRow>(QStringLiteral("c2c_pin_switch"))->isEnabled(),
+                  enabled);
+        EXPECT_EQ(settingRow(QStringLiteral("加入黑名单"))->isEnabled(), enabled);
+        EXPECT_EQ(screen.find<QPushButton>(QStringLiteral("c2c_remove_friend_button"))->isEnabled(),
+                  enabled);
+    }
+    // Taps the control, confirms its question and waits until the server holds the request. The
+    // held reply must be queued before. False when the dialog has no such button.
+    bool confirmHeld(QWidget *control, const QString &answer)
+    {
+        screen.tap(control);
+        screen.advance(300ms);
+        QPushButton *button = screen.dialogButton(answer);
+        if (!button)
+            return false;
+        screen.tap(button);
+        screen.advance(300ms);
+        return waitUntil([&] {
+            drainEvents();
+            return world.server.heldCount() == 1;
+        });
+    }
 };
 
 TEST_F(C2cChatSettingsPageTest, ThePageShowsTheFriendAndItsSettingsAtBothPixelRatios)
@@ -356,6 +384,8 @@
     // The held reply keeps the block request open until release() is called, which gives the test
     // time to look at the page in its busy state.
     world.server.enqueue("PUT", QStringLiteral("/api/v1/users/9/block"), FakeReply::held());
+    // Open beforehand, so it is the running request that disables them below.
+    expectActionsEnabled(true);
 
     screen.tap(screen.row(QStringLiteral("加入黑名单")));
     screen.advance(300ms);
@@ -370,11 +400,7 @@
     }));
 
     // While it runs nothing else can start.
-    EXPECT_FALSE(settingRow(QStringLiteral("好友备注"))->isEnabled());
-    EXPECT_FALSE(screen.find<MineSettingSwitchRow>(QStringLiteral("c2c_mute_switch"))->isEnabled());
-    EXPECT_FALSE(screen.find<MineSettingSwitchRow>(QStringLiteral("c2c_pin_switch"))->isEnabled());
-    EXPECT_FALSE(settingRow(QStringLiteral("加入黑名单"))->isEnabled());
-    EXPECT_FALSE(screen.find<QPushButton>(QStringLiteral("c2c_remove_friend_button"))->isEnabled());
+    expectActionsEnabled(false);
     test::saveSnapshots(*screen.window, QStringLiteral("c2c_chat_settings_busy"));
     // Taps the disabled button as well, to show that no dialog opens and that the look of the
     // button is not the whole protection.
@@ -397,6 +423,32 @@
         world.container().read(c2cTerminatedPeersProvider).contains(QStringLiteral("peer")));
 }
 
+TEST_F(C2cChatSettingsPageTest, ACancelledOrFailedBlockKeepsThePageOpenAndUsable)
+{
+    openLoaded();
+    const QString path = QStringLiteral("/api/v1/users/9/block");
+
+    screen.tap(screen.row(QStringLiteral("加入黑名单")));
+    screen.advance(300ms);
+    ASSERT_NE(screen.dialog(), nullptr);
+    QTest::keyClick(screen.dialog(), Qt::Key_Escape);
+    screen.advance(300ms);
+    EXPECT_EQ(world.server.count("PUT", path), 0);
+
+    world.server.enqueue("PUT", path, FakeReply::held());
+    ASSERT_TRUE(confirmHeld(screen.row(QStringLiteral("加入黑名单")), QStringLiteral("确认拉黑")));
+    expectActionsEnabled(false);
+    world.server.release(
+        FakeReply::envelope(nullptr, 40001, QStringLiteral("暂时无法拉黑"), 400));
+    ASSERT_TRUE(settle());
+    expectActionsEnabled(true);
+    EXPECT_FALSE(screen.pushing->done());
+    EXPECT_NE(screen.toast(), QStringLiteral("已加入黑名单"));
+    // The friendship goes on, so the rest of the app must not be told that it ended.
+    EXPECT_FALSE(
+        world.container().read(c2cTerminatedPeersProvider).contains(QStringLiteral("peer")));
+}
+
 TEST_F(C2cChatSettingsPageTest, ACancelledOrFailedRemovalKeepsThePageOpenAndUsable)
 {
     openLoaded();
@@ -412,14 +464,13 @@
     drainEvents();
     EXPECT_EQ(world.server.count("DELETE", QStringLiteral("/api/v1/friends/9")), 0);
 
+    world.server.enqueue("DELETE", QStringLiteral("/api/v1/friends/9"), FakeReply::held());
+    ASSERT_TRUE(confirmHeld(remove, QStringLiteral("确认删除")));
+    expectActionsEnabled(false);
     // The friendship is already gone on the server. Its own message is what the toast must show,
     // and the page must not take the 404 for a success.
-    world.server.on("DELETE", QStringLiteral("/api/v1/friends/9"),
-                    FakeReply::envelope(nullptr, 40401, QStringLiteral("好友关系不存在"), 404));
-    screen.tap(remove);
-    screen.advance(300ms);
-    screen.tap(screen.dialogButton(QStringLiteral("确认删除")));
-    screen.advance(300ms);
+    world.server.release(
+        FakeReply::envelope(nullptr, 40401, QStringLiteral("好友关系不存在"), 404));
     ASSERT_TRUE(waitUntil([&] {
         drainEvents();
         return screen.toast() == QStringLiteral("好友关系不存在");
@@ -427,11 +478,35 @@
     // The toast may come before the action has ended, so the button is checked after the busy
     // state is over.
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(remove->isEnabled());
+    expectActionsEnabled(true);
     EXPECT_FALSE(screen.pushing->done());
     // A failed removal must not hide the friend locally, so the set of removed friends stays
     // empty.
     EXPECT_TRUE(world.container().read(locallyRemovedFriendsProvider).isEmpty());
+}
+
+TEST_F(C2cChatSettingsPageTest, RemovingWaitsWithTheBusyRowsAndThenClosesThePage)
+{
+    openLoaded();
+    world.server.enqueue("DELETE", QStringLiteral("/api/v1/friends/9"), FakeReply::held());
+    ASSERT_TRUE(confirmHeld(screen.find<QPushButton>(QStringLiteral("c2c_remove_friend_button")),
+                            QStringLiteral("确认删除")));
+
+    expectActionsEnabled(false);
+    // Blocking cannot be started on top of the removal.
+    screen.tap(screen.row(QStringLiteral("加入黑名单")));
+    screen.advance(300ms);
+    EXPECT_EQ(screen.dialog(), nullptr);
+    EXPECT_FALSE(screen.pushing->done());
+
+    world.server.release(FakeReply::envelope(nlohmann::json::object()));
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return screen.pushing->done();
+    }));
+    EXPECT_EQ(screen.router->location(), QStringLiteral("/messages"));
+    // The friend is hidden locally once the server has agreed.
+    EXPECT_FALSE(world.container().read(locallyRemovedFriendsProvider).isEmpty());
 }
 
 TEST_F(C2cChatSettingsPageTest, TheEndedRelationshipAndAFailedReadReplaceTheContent)
